The write and read phases of the capacity check each keep their own account of which pipeline buffers are free, with separate slot lists, separate resets and several scattered checks for a failed pattern job. A slip at one of these places would lose a buffer, reuse one that is still being worked on, or hide a failure, so the phases are risky to change. Please give both phases one common, self-consistent way of handling buffers and pattern jobs. What the check writes, reads, reports and raises must stay exactly as it is today.

Both phases move blocks through a `PatternPipeline`, and that class leaves it to its caller to know which slots are free. At present that knowledge is spread out. `writePhase` has a local `freeSlots` vector and three lambdas around it, `readPhase` has a second `freeSlots` vector with its own initial loop, and `absorb` receives the vector by reference so that it can push a slot back.

The job failure check is spread out in the same way. A `PatternJob` carries an exception in `failure`, and whoever takes the job back has to rethrow it. The write loop does this after `pipeline.next()`, the `drain` lambda does it again, and `absorb` does it a third time. Any new place that calls `next()` without the check would use a buffer whose fill failed, or a tally that was never completed, and nothing would tell the user.

The most delicate part is the write side's `allSlotsFree`. It clears the vector and lists every slot again, which is right only when no job is outstanding. Its comment says so, but nothing in the code enforces it. If somebody called it before `drain()`, the next `fillAhead` would claim a buffer that the helper thread may still be filling, and the data for two places of the medium would be mixed. For a program that judges media by their contents, such a mistake would look like a defective stick.

I therefore want one small class in this file, `JobQueue`, which owns the pipeline together with its list of free slots. Its constructor lists every slot as free. `claim` takes a slot, `submit` builds and hands over a job, `takeBack` returns the oldest job and rethrows its failure, and `release` returns the slot. The check for `failure` then stands in a single place, and neither phase can reach `next()` around it, because the pipeline is private to the queue.

`claim` and `submit` have to stay two separate steps. Reading needs the buffer between them: the block is read into `queue.buffer(slot)` first, and only the resulting stretches go into the verify job. Writing has nothing to do in between, so `fillAhead` claims and submits in one statement. For the same reason `takeBack` does not release the slot by itself, since the write loop still has to send the buffer to the medium after the fill has come back.

The reset disappears in favour of `discardJobs`. It takes back each outstanding job and releases exactly that job's slot, so the list stays correct at every step and no rebuild is needed. In the `WriteEnd::FileFull` case the block in hand is not outstanding any more, so its slot needs its own `release(job.slot)` before `fillAhead` runs again. Forgetting this would not corrupt anything, but the phase would go on with one buffer fewer after every full file.

An example shows that the two accounts agree. Take blocks of 4 MiB, three slots, and a file system that accepts only 1 MiB of the block at global position 8 MiB. The fills for 12 MiB and 16 MiB are then outstanding, and no slot is free. Today `drain()` takes both jobs back without noting their slots, the plan continues in the next file at 9 MiB, and `allSlotsFree()` lists slots 0, 1 and 2 again. With the queue, `discardJobs` releases the two outstanding slots, the plan continues at the same 9 MiB, and the release of the current slot brings the count to three.

What can differ in that example is the order in which slots are claimed afterwards. Today slot 2 is next after the rebuild, while the queue hands out the slot released last, which is slot 0 there. This does not matter, because the number of a slot only selects a buffer, and each fill job covers its complete stretch before the job comes back. The positions, file numbers and order of the blocks come from the plan and not from the slot.

On the read side, take a file of 20 MiB with the same blocks. The first three blocks claim the three slots. The fourth and the fifth each find no free slot, so `absorb` waits for the oldest verify job, merges its findings and frees its buffer. Three jobs remain for the loop at the end of the phase. The present lines do just the same with `freeSlots.empty()` and `absorb(pipeline.next(), freeSlots)`, so the tally is built from the same five jobs in the same order, and the bad regions reach the observer in the same order too.

I considered teaching `PatternPipeline` itself to track free slots. Its contract says that the caller alone decides which slots are free, and changing that would alter a class with its own interface and probably its own tests. A wrapper inside this file gets the benefit without touching that contract. I also considered a handle object that frees its slot when it is destroyed. That would need the handle to travel with the job through the pipeline, and `PatternJob` carries only a slot number, so the machinery would outweigh four explicit `release` calls.

The block plan stays outside the queue. Only writing has a plan, and `fillAhead` remains a lambda in `writePhase` that connects the plan with the queue. The switch over `WriteEnd` also stays where it is: its cases decide about the medium and not about buffers, and moving them would hide the few lines that really change. `absorb` now takes just the queue, because taking the job back, releasing its slot and merging its findings always belong together there.

The ways out of the phases need care. On an abort the write loop breaks with the current slot still claimed, as it does today, and `discardJobs` then waits for the remaining fills before the file is finished. A failure inside a discarded fill is still raised, just as `drain` raises it. When an exception leaves the phase, the queue is destroyed together with its pipeline at the same point where the local pipeline is destroyed now, after the `OpenFile` declared below it.

`claim` on an empty list would be undefined behaviour, so its comment states the condition. Both callers meet it: `fillAhead` loops only while `hasFreeSlot()` holds, and the read loop absorbs a job first when no slot is free. The opening comment of the file also speaks of a shared pipeline, although each phase constructs its own, so I correct that sentence while describing the new arrangement.

The existing tests that go through `CapacityCheck::run` should pass as they are, since callers notice nothing. The case most worth pinning down is a file system that returns EFBIG in the middle of a block: the next file must begin at the first byte that did not land, and every unit must read back intact. Checks of fewer than three blocks and of clearly more than three cover both sides of the free-slot condition. An abort while fills are outstanding should still end as `Aborted`, with the figures of the blocks written until then.

@@ -3,8 +3,9 @@
  * pattern tied to a run number until the medium is full or a size limit is reached, reads them
  * back while a pattern pipeline verifies each block, then deletes the files unless they are to be
  * kept. CapacityCheck checks the block and file sizes and builds a fresh CheckRun for each call to
- * run; that object holds all state of the one check. prepare can refuse, and the write and read
- * phases then run on a shared pipeline. The first outcome passed to end is the one reported.
+ * run; that object holds all state of the one check. prepare can refuse; the write and read phases
+ * then each run on a JobQueue of their own, which joins a pattern pipeline with the account of its
+ * free buffers. The first outcome passed to end is the one reported.
  */
 #include "CapacityCheck.h"
 
@@ -46,6 +47,68 @@
     return (std::uint64_t{device()} << 32) ^ device();
 }
 
+// A pattern pipeline together with the account of which of its buffers are free, the same for both
+// phases. A buffer goes round: claim takes it from the free ones, submit hands it to the pipeline
+// with a job, takeBack returns that job, and release makes the buffer free again once its data is
+// no longer needed. Only the thread that runs the check uses it.
+class JobQueue {
+public:
+    // fileStarts: where each file begins on the check's scale; only verify jobs need it.
+    JobQueue(std::size_t blockBytes, std::uint64_t run, std::vector<std::uint64_t> fileStarts = {})
+        : m_pipeline(Slots, blockBytes, run, std::move(fileStarts))
+    {
+        for (std::size_t slot = 0; slot < m_pipeline.slotCount(); ++slot)
+            m_free.push_back(slot);
+    }
+
+    bool hasFreeSlot() const { return !m_free.empty(); }
+    // Whether a submitted job has not been taken back yet.
+    bool hasJobs() const { return m_pipeline.outstanding() > 0; }
+    std::byte* buffer(std::size_t slot) { return m_pipeline.buffer(slot); }
+
+    // Only while hasFreeSlot().
+    std::size_t claim()
+    {
+        const std::size_t slot = m_free.back();
+        m_free.pop_back();
+        return slot;
+    }
+
+    // For a claimed slot that has no job under way.
+    void release(std::size_t slot) { m_free.push_back(slot); }
+
+    void submit(PatternWork work, std::size_t slot, std::vector<Stretch> stretches)
+    {
+        PatternJob job;
+        job.work = work;
+        job.slot = slot;
+        job.stretches = std::move(stretches);
+        m_pipeline.submit(std::move(job));
+    }
+
+    // The oldest job, waiting until it is done; only while hasJobs(). Rethrows the failure the job
+    // carries. Its buffer stays claimed, so the caller can still use the data.
+    PatternJob takeBack()
+    {
+        PatternJob job = m_pipeline.next();
+        if (job.failure)
+            std::rethrow_exception(job.failure);
+        return job;
+    }
+
+    // Waits for all outstanding jobs and frees their buffers without using what is in them,
+    // rethrowing the first failure a job carries.
+    void discardJobs()
+    {
+        while (hasJobs())
+            release(takeBack().slot);
+    }
+
+private:
+    PatternPipeline m_pipeline;
+    std::vector<std::size_t> m_free;
+};
+
 class CheckRun {
 public:
     CheckRun(FileSystem& fileSystem, Clock& clock, const CheckSettings& settings,
@@ -78,7 +141,7 @@
     void reportProgress(const PhaseMeter& meter, std::uint64_t total);
     double elapsedSeconds() const;
     TracePoint& tracePoint(std::uint64_t index);
-    void absorb(PatternJob&& job, std::vector<std::size_t>& freeSlots);
+    void absorb(JobQueue& queue);
     void merge(const Tally& found);
     std::vector<std::uint64_t> fileStarts() const;
     std::uint64_t traceIntervalFor(std::uint64_t total) const;
@@ -310,48 +373,25 @@
                          m_observer.traceUpdated(index, point);
                      });
     BlockPlan plan(m_writeLimit, m_settings.maxFileBytes, m_settings.blockBytes);
-    PatternPipeline pipeline(Slots, m_settings.blockBytes, m_report.run);
-    std::vector<std::size_t> freeSlots;
-    // Marks every buffer of the pipeline free; used at the start and after drain, when no fill is
-    // outstanding.
-    const auto allSlotsFree = [&] {
-        freeSlots.clear();
-        for (std::size_t slot = 0; slot < pipeline.slotCount(); ++slot)
-            freeSlots.push_back(slot);
-    };
+    JobQueue queue(m_settings.blockBytes, m_report.run);
     // Queues a fill for each free buffer until the plan runs out, so the pipeline keeps preparing
     // blocks while one is being written.
     const auto fillAhead = [&] {
-        while (!freeSlots.empty()) {
+        while (queue.hasFreeSlot()) {
             const std::optional<Stretch> stretch = plan.next();
             if (!stretch)
                 return;
-            PatternJob job;
-            job.work = PatternWork::Fill;
-            job.slot = freeSlots.back();
-            job.stretches = {*stretch};
-            freeSlots.pop_back();
-            pipeline.submit(std::move(job));
-        }
-    };
-    // Waits for all outstanding fills and throws away their buffers, rethrowing the first failure
-    // a job carries.
-    const auto drain = [&] {
-        while (pipeline.outstanding() > 0)
-            if (PatternJob job = pipeline.next(); job.failure)
-                std::rethrow_exception(job.failure);
+            queue.submit(PatternWork::Fill, queue.claim(), {*stretch});
+        }
     };
 
     OpenFile file(m_fs);
     meter.start();
-    allSlotsFree();
     fillAhead();
     bool writing = true;
     // Fills come back in the order they were submitted, so blocks are written at rising positions.
-    while (writing && pipeline.outstanding() > 0) {
-        PatternJob job = pipeline.next();
-        if (job.failure)
-            std::rethrow_exception(job.failure);
+    while (writing && queue.hasJobs()) {
+        const PatternJob job = queue.takeBack();
         // An abort is noticed after a fill arrives and before its block is written; that block
         // never reaches the medium.
         if (abortRequested()) {
@@ -367,7 +407,7 @@
                 break;
         }
         const BlockWritten written =
-            writeBlock(m_fs, *m_drive, file.handle(), pipeline.buffer(job.slot), stretch);
+            writeBlock(m_fs, *m_drive, file.handle(), queue.buffer(job.slot), stretch);
         // m_files.back() is the open file, because startFile appends before it hands over the
         // handle.
         m_files.back().bytes += written.landed;
@@ -376,7 +416,7 @@
         reportProgress(meter, m_report.plannedBytes);
         switch (written.end) {
         case WriteEnd::None:
-            freeSlots.push_back(job.slot);
+            queue.release(job.slot);
             fillAhead();
             break;
         case WriteEnd::Full:
@@ -394,9 +434,10 @@
             // drained and thrown away. The plan then resumes in the next file at the first byte
             // that did not land: if 3 MiB of a block at global 10 MiB landed, file n+1 starts at
             // global 13 MiB.
-            drain();
+            queue.discardJobs();
             plan.continueInFile(stretch.fileNumber + 1, stretch.globalPosition + written.landed);
-            allSlotsFree();
+            // The block in hand was taken back before, so its buffer is freed here.
+            queue.release(job.slot);
             fillAhead();
             break;
         case WriteEnd::Failed:
@@ -413,7 +454,7 @@
             break;
         }
     }
-    drain();
+    queue.discardJobs();
     file.finish();
     meter.stop();
     m_report.writing = PhaseFigures{m_report.bytesWritten, meter.seconds()};
@@ -471,13 +512,12 @@
     return true;
 }
 
-// Hands a finished verify job's buffer back and adds its findings to the report; a failure inside
-// the job is rethrown here.
-void CheckRun::absorb(PatternJob&& job, std::vector<std::size_t>& freeSlots)
-{
-    if (job.failure)
-        std::rethrow_exception(job.failure);
-    freeSlots.push_back(job.slot);
+// Waits for the oldest verify job, frees its buffer and adds its findings to the report; a failure
+// inside the job is rethrown by takeBack, before anything is added.
+void CheckRun::absorb(JobQueue& queue)
+{
+    const PatternJob job = queue.takeBack();
+    queue.release(job.slot);
     merge(job.found);
 }
 
@@ -531,10 +571,7 @@
                              point.readBytesPerSecond = static_cast<double>(bytes) / seconds;
                          m_observer.traceUpdated(index, point);
                      });
-    PatternPipeline pipeline(Slots, m_settings.blockBytes, m_report.run, fileStarts());
-    std::vector<std::size_t> freeSlots;
-    for (std::size_t slot = 0; slot < pipeline.slotCount(); ++slot)
-        freeSlots.push_back(slot);
+    JobQueue queue(m_settings.blockBytes, m_report.run, fileStarts());
 
     BlockReader reader(m_fs, *m_drive, m_clock);
     meter.start();
@@ -573,23 +610,20 @@
             }
             // With all buffers in use, the oldest verify job is waited for and its buffer taken
             // back.
-            if (freeSlots.empty())
-                absorb(pipeline.next(), freeSlots);
-            const std::size_t slot = freeSlots.back();
-            freeSlots.pop_back();
+            if (!queue.hasFreeSlot())
+                absorb(queue);
+            const std::size_t slot = queue.claim();
             const auto length = static_cast<std::size_t>(
                 std::min<std::uint64_t>(m_settings.blockBytes, size - offset));
-            PatternJob job;
-            job.work = PatternWork::Verify;
-            job.slot = slot;
-            job.stretches = reader.read(handle.get(), pipeline.buffer(slot),
-                                        {0, length, file.number, offset, global + offset});
+            std::vector<Stretch> stretches =
+                reader.read(handle.get(), queue.buffer(slot),
+                            {0, length, file.number, offset, global + offset});
             // The start of the last delivered stretch becomes the known readable unit; a block
             // with nothing delivered makes ensureStillThere test that unit instead.
-            const bool anyDelivered = std::any_of(job.stretches.begin(), job.stretches.end(),
+            const bool anyDelivered = std::any_of(stretches.begin(), stretches.end(),
                                                   [](const Stretch& s) { return s.delivered; });
             if (anyDelivered) {
-                const auto last = std::find_if(job.stretches.rbegin(), job.stretches.rend(),
+                const auto last = std::find_if(stretches.rbegin(), stretches.rend(),
                                                [](const Stretch& s) { return s.delivered; });
                 m_knownReadable = Position{index, offset + last->bufferOffset};
             } else {
@@ -597,7 +631,7 @@
             }
             // The meter counts the whole block, whether it was delivered or not.
             meter.blockDone(global + offset, length);
-            pipeline.submit(std::move(job));
+            queue.submit(PatternWork::Verify, slot, std::move(stretches));
             reportProgress(meter, total);
             offset += length;
         }
@@ -606,8 +640,8 @@
             break;
     }
     // Waits for the verify jobs still outstanding so that their findings reach the tally.
-    while (pipeline.outstanding() > 0)
-        absorb(pipeline.next(), freeSlots);
+    while (queue.hasJobs())
+        absorb(queue);
     meter.stop();
     m_report.reading = PhaseFigures{meter.bytes(), meter.seconds()};
 }
